The stalling route in the updater test fixtures only behaves as described for a plain request with a positive byte count. Asked to send no bytes before stalling, it never looks at the release flag or the patience limit. A request for part of the body gets the wrong bytes: a short range at the start is overfilled, and one starting inside the allowed bytes gets nothing. Make the route stall at the same byte of the body whichever part is requested, including before the first byte, so that stalled and resumed fetches can be tested reliably. Plain requests should behave as today.

The job of `serveStalling` is to announce a whole body, deliver its first `sent` bytes, and then stay silent until `release` is set or `kPatience` runs out. The present provider decides between delivering and waiting with one comparison, `offset == 0`. At offset 0 it writes `sent` bytes and returns true. At any other offset it enters the wait loop and finally returns false. That is a test for the first call, not a test for where in the body the response stands.

For the usual request the two are the same thing. With `kProgram` and 100, httplib asks at offset 0, the provider writes 100 bytes, and the next call comes at offset 100 of 200011, where it waits. The `/slow.bin` route is registered with exactly these values, and `UpdateSessionTest` lists that route in a manifest as a file to fetch. This path has to keep its result, including the cut-short response at the end.

The first case that breaks is `sent` equal to 0, which is a natural way to ask for a server that sends its headers and then goes quiet. At offset 0 the provider writes zero bytes and returns true, so the offset does not move and httplib asks again at offset 0. The wait loop is never reached. `release` is therefore never read, `kPatience` never applies, and `gaveUp` can never be set. Instead of sleeping between polls, the server thread goes round in a tight loop.

The second case is a request with a byte range. httplib then calls the provider with the offset where the range starts and the number of bytes still wanted, but the present lambda leaves that second argument unnamed and unused. Take a request for bytes 0 to 9 of `kProgram` with `sent` at 100. The provider is asked for 10 bytes at offset 0 and writes 100, which is 90 more than the range holds, so the response no longer matches its own length.

A range that starts inside the allowed prefix goes wrong in the other direction. For a request from byte 50 onwards the first call arrives at offset 50, which is not 0, so the provider waits immediately. Bytes 50 to 99 belong to the first 100 bytes that the route is meant to send, yet the client receives none of them. A test of a resumed download would see a stall in a different place from the one it configured.

All of these cases have the same cause, so I want one rule in place of a special case for each. If the offset lies below `sent`, the provider writes from that offset, up to `sent` or up to the requested length, whichever comes first. Otherwise it waits. The stall point is then a position in the body, and it does not depend on how the request arrives there.

With that rule, the range of bytes 0 to 9 gives the smaller of 100 and 10, so 10 bytes go out and the range is complete without a stall. From byte 50 onwards, the provider sends 50 bytes and waits at offset 100. A `sent` of 0 makes the comparison `0 < 0` false, so the first call already waits on `release`. A plain request still gets 100 bytes at offset 0 and then waits at offset 100, as it does now.

The rule also guarantees progress. httplib should only ask while bytes are still wanted, so the length is at least 1, and the distance from the offset to `sent` is at least 1 in the branch that writes. Each call that returns true therefore moves the offset forward, and the repeated call at offset 0 cannot happen. I clamp `sent` to the range from 0 to the body's size once, when the route is registered, so that the comparison works on plain `size_t` values.

I prefer to move this logic into a small class, `StallingBody`, in the anonymous namespace. The present code nests a provider lambda inside a handler lambda, and both repeat the same four captures, so the decision about the stall point is buried several levels deep. With a class, `provide` states where the response stalls and `hold` states how long it waits. Simply changing the condition inside the nested lambda would work too, but it would leave the rule hard to find for the next person who needs it.

Ownership needs some care. The handler may serve several requests, and a provider can still be running after its handler has returned, so both lambdas share one `std::shared_ptr` to a constant `StallingBody`. It holds the `QByteArray` by value and keeps `release` by reference and `gaveUp` as a pointer, so the flags must still outlive the server, exactly as today. The object has no per-request state, so two simultaneous requests cannot disturb each other. Each call to `hold` computes its own deadline.

The wait itself keeps its behaviour. It polls every 50 ms, sets `gaveUp` only when the patience runs out before `release` is seen, and is followed by a false return that cuts the response short. I considered a condition variable to wake the thread sooner, but the callers own a plain `std::atomic<bool>`, and nothing would notify the variable when they store to it. Changing that would alter the signature for every test that uses it. The interval just gets a name, `kReleasePoll`.

One comment needs attention because of this. `TearDown` says that a waiting `/slow.bin` response returns at once when `release` is set. In fact it returns the next time it reads the flag, which can be about one polling interval later. That is still far shorter than the patience, so the order of `release.store(true)` before `server.stop()` stays right and only the wording changes. I also state next to the `/slow.bin` registration which bytes get through.

A test should pin three things with a small body and a known `sent`. With `sent` at 0, the client receives no body bytes, and setting `release` ends the response without `gaveUp` being set. A range wholly inside the prefix arrives complete and with exactly the requested bytes. A range that starts inside the prefix delivers the bytes up to the stall point and then waits. The second check should compare contents, because the present lambda only ever writes from the start of the body.

Only requests that the present code mishandles should notice a difference. With a positive `sent`, a range that starts at or after `sent` waits straight away both before and after, and a fetch of the whole body sees the same bytes and the same early end. The signature of `serveStalling` stays, so its callers compile as they are. The new class needs `<algorithm>` for `std::min` and `std::clamp`, and `<memory>` for the shared pointer.

@@ -1,7 +1,9 @@
 /*
  * Fixtures for the updater tests write manifests, daily catalogue files and other recordsets into
  * a temporary program folder in XML or binary form. They also read a catalogue back by FileID and
- * serve bytes from an httplib server, either whole or stalling partway. ReleaseServerTest combines
+ * serve bytes from an httplib server, either whole or stalling partway. A stalling route stalls at
+ * a fixed byte of its body, whichever part of the body a request asks for; that byte may be the
+ * first one, and then only the headers are sent before the stall. ReleaseServerTest combines
  * these: serveRelease registers every route, starts the server, and only then builds the manifest
  * from url(). The handlers read the fixture's members while the server runs, so TearDown releases
  * the stalled route before stopping the server.
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,65 @@
     else
         rowset::writeRowsetFile(path, rs);
 }
+
+// How often a stalled response looks at its release flag.
+constexpr std::chrono::milliseconds kReleasePoll { 50 };
+
+// What a stalling route serves: a body of which only the first `sent` bytes ever go out. The
+// stall point is a position in the body, not a number of calls, so a request for a range stalls
+// at the same byte as a request for the whole. Nothing in it changes after construction, so any
+// number of requests may share one.
+class StallingBody
+{
+public:
+    // `sent` is taken as the nearest end of the body when it lies outside it.
+    StallingBody(const QByteArray &body, qsizetype sent, const std::atomic<bool> &release, std::atomic<bool> *gaveUp)
+        : m_body(body)
+        , m_sent(size_t(std::clamp<qsizetype>(sent, 0, body.size())))
+        , m_release(release)
+        , m_gaveUp(gaveUp)
+    {
+    }
+
+    size_t size() const { return size_t(m_body.size()); }
+
+    // Answers one call of httplib's content provider, which wants `length` more bytes from
+    // `offset` on. With kProgram and 100 sent, the first call comes at offset 0 and the next
+    // at offset 100 of 200011; a range request starts at its own offset.
+    bool provide(size_t offset, size_t length, httplib::DataSink &sink) const
+    {
+        if (offset < m_sent) {
+            // Never more than was asked for: a range may end before the stall point.
+            sink.write(m_body.constData() + offset, std::min(m_sent - offset, length));
+            return true;
+        }
+        hold();
+        // Returning false ends the provider, so the response is cut short of the length it
+        // announced.
+        return false;
+    }
+
+private:
+    // Waits for the release. The wait is bounded by kPatience so a test that never sets
+    // release still lets the server stop.
+    void hold() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!m_release.load()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                if (m_gaveUp)
+                    m_gaveUp->store(true);
+                return;
+            }
+            std::this_thread::sleep_for(kReleasePoll);
+        }
+    }
+
+    const QByteArray m_body;
+    const size_t m_sent;
+    const std::atomic<bool> &m_release;
+    std::atomic<bool> *const m_gaveUp;
+};
 
 } // namespace
 
@@ -95,32 +158,13 @@
 void serveStalling(httplib::Server &server, const std::string &path, const QByteArray &body, qsizetype sent,
     const std::atomic<bool> &release, std::atomic<bool> *gaveUp)
 {
-    // release is captured by reference, which is why it must outlive the server; body is held by
-    // value.
-    server.Get(path, [body, sent, &release, gaveUp](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(size_t(body.size()), "application/octet-stream",
-            [body, sent, &release, gaveUp](size_t offset, size_t, httplib::DataSink &sink) {
-                // The provider is first asked at offset 0 and sends only the first `sent` bytes;
-                // with kProgram and 100, the next call comes at offset 100 of 200011.
-                if (offset == 0) {
-                    sink.write(body.constData(), size_t(sent));
-                    return true;
-                }
-                // The wait is bounded by kPatience so a test that never sets release still lets
-                // the server stop.
-                const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-                while (!release.load()) {
-                    if (std::chrono::steady_clock::now() >= giveUp) {
-                        if (gaveUp)
-                            gaveUp->store(true);
-                        break;
-                    }
-                    // release is polled every 50 ms.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                // Returning false ends the provider, so the response is cut short of the length it
-                // announced.
-                return false;
+    // The StallingBody refers to release, which is why release must outlive the server; it holds
+    // the body by value. The handler and the providers it hands out share it.
+    const auto stalling = std::make_shared<const StallingBody>(body, sent, release, gaveUp);
+    server.Get(path, [stalling](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(stalling->size(), "application/octet-stream",
+            [stalling](size_t offset, size_t length, httplib::DataSink &sink) {
+                return stalling->provide(offset, length, sink);
             });
     });
 }
@@ -147,6 +191,7 @@
         { dailyRow(2, QStringLiteral("Don't Stop.mp3")), dailyRow(3, QStringLiteral("铃声.mp3")) }));
     serveBytes(server.server(), "/files/tunelix", kProgram);
     serveBytes(server.server(), "/files/5.daily", daily);
+    // Bytes 0 to 99 of the program file get through; the rest is held back until release.
     serveStalling(server.server(), "/slow.bin", kProgram, 100, release, &serverGaveUp);
     server.server().Get("/ver.xml", [this](const httplib::Request &, httplib::Response &res) {
         // manifestStatus is read on every request, so a test can switch /ver.xml to an error page
@@ -169,8 +214,9 @@
 
 void ReleaseServerTest::TearDown()
 {
-    // release is set before stop() so that a /slow.bin response still waiting returns at once,
-    // rather than holding the stop for the whole patience.
+    // release is set before stop() so that a /slow.bin response still waiting returns at its next
+    // look at the flag, about kReleasePoll later at most, rather than holding the stop for the
+    // whole patience.
     release.store(true);
     server.stop();
 }
